The Blowfish tests that step through the CPU levels run their file passes on one thread and over a single file length. A fault in how data is divided between threads, at the border of a chunk or piece, or between successive chained calls could go unnoticed there. We want the level tests to show, in ECB, CBC and CFB and in both directions, that the result matches OpenSSL for several thread counts, for file lengths just around the block, chunk and piece sizes, and for byte-array calls that continue one stream. The existing checks should stay as they are.

The `Pass` helper in the `BlowfishLevel` fixture sets mode, key, `IvText` and paths, then fixes `c.Threads` at 1 before it encrypts or decrypts. That suits its present purpose: on one thread the kernels get whole segments of the pipeline and then the odd end, so the test of a level's kernels is easy to reason about. The price is that a run through this helper never has two workers busy with the same component.

The component itself promises more than that. Its base class documents `Threads` as the number of threads for the modes that run in parallel in a file pass, namely ECB both ways and CBC and CFB decryption, with 0 meaning every core the process may use. `TBlowFish` declares its batch slots fit for several threads. Users who leave the setting alone therefore get the parallel route, which is the one the level tests do not take.

The second limit is the file length. The long-file test uses `2 * 128 * 1024 + 8 * 269 + 5` bytes, which is 264301. That file falls into two full pieces of 131072 bytes and a rest of 2157 bytes. It is a good length for the kernels, since the rest has both blocks and an incomplete block, but it says nothing about a file that ends exactly at a piece border, one byte before it or one byte after it. Off-by-one faults in padding and in the short CFB tail tend to sit exactly there.

The third limit is that `Pass` only knows files. The base class also says that `Encrypt` or `Decrypt` with `KeepSetup` true continues with the schedule and register of the previous call, so that successive calls form one chained stream. For CBC and CFB that depends on the register being carried over correctly after each call, whatever the number of blocks in it. The fixture has no helper that drives a chained mode that way.

These three gaps have one thing in common: the data is cut somewhere, and the cut must leave no trace in the output. I want to treat them as one subject. The reference is already at hand, because `OpenSslPass` computes the whole result in one go, without any notion of threads, pieces or calls. Comparing against it is stronger than comparing a pass on several threads with a pass on one thread, since both could share the same fault.

For the threads I give `Pass` a further parameter that defaults to 1. The long-file test keeps its calls unchanged and still runs on one thread, and the remark about whole segments stays true for that default. A second helper just for several threads would repeat all the set-up lines, and setting `Threads` on the component before the call would not work, because `Pass` assigns it itself.

The thread test takes eight pieces, 269 blocks and 5 bytes, which is 1050733 bytes, and runs it with 2, 3, 8 and 0 threads. Three does not divide the eight full pieces evenly, and 0 exercises the meaning of every core. With `c.Threads = 1` a pass over such a file would stay on the serial setting; with the parameter at 3, ECB encryption has to deliver the same 1050736 padded bytes although several workers may share the pieces. CBC and CFB encryption are serial by nature, but they belong in the loop because the thread count must not disturb them either.

For the borders I take the block size 8, `TCrypto::ChunkSize` and the piece size, and for each of them the length one below, the length itself and one above. A file of 131073 bytes shows why. It ends one byte into its second piece, so ECB and CBC must produce 131080 bytes while CFB must keep 131073. The present length of 264301 reaches neither the exact border nor a second piece holding a single byte. I run these lengths on 1 and on 4 threads, so that a fault at the border itself can be told from one that only appears with more workers.

I leave the empty file out of this. What a pass does with no input at all is a separate question from where the data is cut, and the documented layout does not spell it out. A check on it would rest on my guess, not on the contract.

The piece size now matters to three tests, so I give it a name in the fixture, `PieceSize`, and the long-file test uses it for its own length. The value is the same 128 KiB, so that test still covers 264301 bytes with the same seed. If the pipeline ever changes its piece size, the tests would still hold, but they would aim at the wrong border. A single named place makes that easy to correct.

For the successive calls I need a helper beside `Pass`. It sets key and `IvText` once, copies each part into its own `Bytes`, and hands it to `RunByteArray` with `keepSetup` false for the first part and true for the later ones. The cut has to fall on whole blocks: ECB and CBC extend an incomplete block with zeros, so a cut in the middle of a block would legitimately give other bytes. Only the last part may be shorter. I state that condition in the helper's comment.

With 12331 bytes of plain text the numbers are easy to follow. Calls of one block take 1542 rounds, and the last one carries 3 bytes. Calls of 512 blocks, the most a byte array may hold, take four rounds with 43 bytes at the end. In both cases ECB and CBC must give 12336 bytes and CFB 12331, equal to the single OpenSSL run. Between these I use 3 and 125 blocks, so that the kernels also see odd runs that are unlikely to fill their lanes.

All passes in that test share one component, under a key of 8 bytes and then one of 65. This pins down the opposite property as well: the first call of a pass, with `keepSetup` false, must go back to the proper key and `IvText` and must not continue from the register that the previous pass left. A fresh component for each pass would hide a register that is never reset.

The helper uses `std::min`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and needs the new subject too. Because everything sits in `BlowfishLevel`, it runs once for each CPU level and is skipped where the processor lacks one. Every mismatch should name mode, length and thread count or call size, so I put those values into `SCOPED_TRACE`. The largest file is about 1 MiB, which I expect to keep the run time modest.

@@ -2,9 +2,12 @@
 // Crypto++ on random keys of every admissible length, the length rule (the
 // refusal to encrypt outside it, the unkeyed decryption that reads older
 // files), one file through the component, and each kernel level in turn
-// over files longer than a pipeline segment under several keys.
+// over files longer than a pipeline segment under several keys, and over
+// data cut in every way the component offers: among threads, at the borders
+// of block, chunk and piece, and into successive calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -144,20 +147,41 @@
 
 class BlowfishLevel : public LevelTest {
 protected:
-    // A file pass of `in` into `out` on one thread: the kernels get whole
-    // segments of the pipeline and the odd end.
+    // A file pass of `in` into `out` on `threads` threads (0: every core).
+    // On one, the default, the kernels get whole segments of the pipeline
+    // and the odd end.
     Bytes Pass(TBlowFish& c, TCipherMode mode, const Bytes& key, bool encrypt, const std::string& in,
-               const std::string& out) {
+               const std::string& out, unsigned threads = 1) {
         c.SetInputType(SourceFile);
         c.SetCipherMode(mode);
         c.SetKey(AsKey(key));
         c.SetIVector(IvText);
         c.SetInputFilePath(in);
         c.SetOutputFilePath(out);
-        c.Threads = 1;
+        c.Threads = threads;
         encrypt ? c.Encrypt(false) : c.Decrypt(false);
         return ReadFile(out);
     }
+
+    // `in` through successive byte-array calls of `step` bytes, the last one
+    // perhaps shorter: the first call sets up key and register, the others
+    // go on with both. `step` must be whole blocks, at most a chunk.
+    Bytes PassInCalls(TBlowFish& c, TCipherMode mode, const Bytes& key, bool encrypt, const Bytes& in,
+                      std::size_t step) {
+        c.SetKey(AsKey(key));
+        c.SetIVector(IvText);
+        Bytes out;
+        for (std::size_t p = 0; p < in.size(); p += step) {
+            const std::size_t n = std::min(step, in.size() - p);
+            const Bytes part(in.data() + p, in.data() + p + n);
+            const Bytes done = RunByteArray(c, part, encrypt, p > 0, mode);
+            out.insert(out.end(), done.begin(), done.end());
+        }
+        return out;
+    }
+
+    // The pieces in which a file pass hands its data to the kernels.
+    static constexpr std::size_t PieceSize = 128 * 1024;
 
     const std::string IvText = "IV-text!";
 };
@@ -168,7 +192,7 @@
 // renew what the kernels look up.
 TEST_P(BlowfishLevel, LongFilesUnderSeveralKeysAgreeWithOpenSsl) {
     TempDir dir;
-    const Bytes plain = RandomBytes(2 * 128 * 1024 + 8 * 269 + 5, 23);
+    const Bytes plain = RandomBytes(2 * PieceSize + 8 * 269 + 5, 23);
     WriteFile(dir / "plain", plain);
     TBlowFish c;
     for (const std::size_t length : {8, 16, 56, 65}) {
@@ -179,6 +203,49 @@
             ASSERT_EQ(Pass(c, mode, key, true, dir / "plain", dir / "cipher"), cipher);
             ASSERT_EQ(Pass(c, mode, key, false, dir / "cipher", dir / "back"),
                       OpenSslPass(mode, key, cipher, IvText, false));
+        }
+    }
+}
+
+// Eight pieces and an odd end shared out among several threads (0: every
+// core), which all read the tables of one component.
+TEST_P(BlowfishLevel, ThreadCountLeavesNoTraceInTheOutput) {
+    TempDir dir;
+    const Bytes key = RandomBytes(16, 25);
+    const Bytes plain = RandomBytes(8 * PieceSize + 8 * 269 + 5, 26);
+    WriteFile(dir / "plain", plain);
+    TBlowFish c;
+    for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+        const Bytes cipher = OpenSslPass(mode, key, plain, IvText, true);
+        const Bytes back = OpenSslPass(mode, key, cipher, IvText, false);
+        for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+            ASSERT_EQ(Pass(c, mode, key, true, dir / "plain", dir / "cipher", threads), cipher);
+            ASSERT_EQ(Pass(c, mode, key, false, dir / "cipher", dir / "back", threads), back);
+        }
+    }
+}
+
+// Files that end at the border of a block, a chunk or a piece, or one byte
+// to either side of it.
+TEST_P(BlowfishLevel, FilesEndingAroundABorderAgreeWithOpenSsl) {
+    TempDir dir;
+    const Bytes key = RandomBytes(16, 27);
+    TBlowFish c;
+    for (const std::size_t border : {std::size_t{8}, TCrypto::ChunkSize, PieceSize}) {
+        for (const std::size_t length : {border - 1, border, border + 1}) {
+            const Bytes plain = RandomBytes(length, 28);
+            WriteFile(dir / "plain", plain);
+            for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+                const Bytes cipher = OpenSslPass(mode, key, plain, IvText, true);
+                const Bytes back = OpenSslPass(mode, key, cipher, IvText, false);
+                for (const unsigned threads : {1u, 4u}) {
+                    SCOPED_TRACE("file of " + std::to_string(length) + " bytes, mode " + std::to_string(mode) +
+                                 ", threads " + std::to_string(threads));
+                    ASSERT_EQ(Pass(c, mode, key, true, dir / "plain", dir / "cipher", threads), cipher);
+                    ASSERT_EQ(Pass(c, mode, key, false, dir / "cipher", dir / "back", threads), back);
+                }
+            }
         }
     }
 }
@@ -197,6 +264,27 @@
     EXPECT_EQ(here, unkeyed());
 }
 
+// Calls of 1 to 512 blocks (a whole chunk) that keep the set-up make one
+// stream. All passes share a component, so the first call of each must go
+// back to its key and IvText from whatever the pass before left.
+TEST_P(BlowfishLevel, SuccessiveCallsContinueOneStream) {
+    const Bytes plain = RandomBytes(3 * TCrypto::ChunkSize + 8 * 5 + 3, 29);
+    TBlowFish c;
+    for (const std::size_t length : {8, 65}) {
+        const Bytes key = RandomBytes(length, 30);
+        for (const TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+            const Bytes cipher = OpenSslPass(mode, key, plain, IvText, true);
+            const Bytes back = OpenSslPass(mode, key, cipher, IvText, false);
+            for (const std::size_t blocks : {1, 3, 125, 512}) {
+                SCOPED_TRACE("key of " + std::to_string(length) + " bytes, mode " + std::to_string(mode) +
+                             ", calls of " + std::to_string(blocks) + " blocks");
+                ASSERT_EQ(PassInCalls(c, mode, key, true, plain, 8 * blocks), cipher);
+                ASSERT_EQ(PassInCalls(c, mode, key, false, cipher, 8 * blocks), back);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BlowfishLevel, ::testing::ValuesIn(CpuLevels), LevelName);
 
 }  // namespace
